When a corpus seed breaks an invariant in the parser corpus replay, the failure gives only a position in a sorted directory listing. When too few seeds are accepted, the failure gives only two numbers. Both failures should say which seed files are concerned, so that a maintainer can open the right file straight away. What passes and what fails must stay the same.

Seeds reads each file of a target's corpus directory and returns only the bytes, so the path in f is lost once the loop moves on. The test body therefore has nothing better than the index i to give to SCOPED_TRACE. The closing EXPECT_GE has even less: it compares accepting * 2 with seeds.size() and adds a fixed sentence, without saying which seeds had r.accepted equal to 0.

An index is a poor handle for a file. To resolve it, a maintainer has to repeat the sort that std::sort does on the paths, which compares bytes, whereas a directory listing may follow the locale. With files named B and a, std::sort puts B first, while many listings show a first. Adding or removing a seed also shifts the index of every file that sorts after it, so an index noted from an older run can point at a different file.

I want Seeds to return the path together with the bytes, in a small Seed struct. Returning a second vector of paths would also work, but two parallel lists have to be kept in step, and the loop would still need an index. Rebuilding the path inside the test would repeat the directory logic that Seeds already has. I keep the full path rather than the bare file name, because it can be pasted into a command as it is and it already contains the target's directory. The sort stays, since it fixes the replay order and the order in which refused seeds are listed, but its comment speaks of a seed index and needs new wording.

For example, suppose the fourth file in sorted order breaks an invariant. Today the trace under the failed EXPECT_TRUE says 3; with the change it says the path of that file. Now suppose a target has 7 seeds and 3 of them are accepted. The comparison is 6 >= 7, which fails today with only the fixed sentence. With the change the same comparison fails, and the message goes on to list the four paths whose r.accepted is 0, one per line. With 4 accepted seeds the comparison is 8 >= 7, so the test passes and the list is never printed.

The checks themselves must not move. The minimum of 5 seeds, the invariant check on each seed and the doubled comparison keep their conditions, and a missing directory still gives an empty list that stops at ASSERT_GE. A file that cannot be opened still becomes a seed without bytes, but now it carries its path, so it can be recognised if it is refused. A refused seed is not an error in itself, so its path belongs only in the message of the final comparison and not in a check of its own. No additional test is needed, because the replay of every target already runs through the changed loop.

@@ -18,9 +18,15 @@
 using Bytes = std::vector<unsigned char>;
 using Entry = bool (*)(const uint8_t*, size_t, travik_fuzz::ParseResult*);
 
-// Seeds returns the bytes of every file under TRAVIK_FUZZ_CORPUS_DIR/target in sorted path order.
+// A Seed keeps the path next to the bytes, so that a failure can name the file to open.
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
+
+// Seeds returns the path and bytes of every file under TRAVIK_FUZZ_CORPUS_DIR/target in sorted path order.
 // A missing directory yields an empty list, which the test's ASSERT_GE then reports as a failure.
-std::vector<Bytes> Seeds(const std::string& target) {
+std::vector<Seed> Seeds(const std::string& target) {
     const std::string dir = std::string(TRAVIK_FUZZ_CORPUS_DIR) + "/" + target;
     std::vector<std::string> files;
     if (DIR* d = opendir(dir.c_str())) {
@@ -30,15 +36,15 @@
         }
         closedir(d);
     }
-    // readdir gives no fixed order, so sorting makes seed index i name the same file on every run
-    // and every machine.
+    // readdir gives no fixed order, so sorting replays the seeds, and lists the refused ones, in the
+    // same order on every run and every machine.
     std::sort(files.begin(), files.end());
-    std::vector<Bytes> seeds;
+    std::vector<Seed> seeds;
     for (const std::string& f : files) {
         std::ifstream in(f, std::ios::binary);
         // The whole file is read in binary mode as raw bytes, so a file that cannot be opened adds
         // an empty seed.
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back({f, Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
     }
     return seeds;
 }
@@ -55,20 +61,27 @@
 class ParserCorpus : public ::testing::TestWithParam<Target> {};
 
 TEST_P(ParserCorpus, SeedsKeepTheInvariantsAndReachPastRefusals) {
-    const std::vector<Bytes> seeds = Seeds(GetParam().name);
+    const std::vector<Seed> seeds = Seeds(GetParam().name);
     ASSERT_GE(seeds.size(), 5u);
     size_t accepting = 0;
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        SCOPED_TRACE(i);
+    // The paths of the seeds from which nothing was accepted, one per line, for the last check's message.
+    std::string refused;
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(seed.path);
         travik_fuzz::ParseResult r;
         // The entry returns true when the parser's invariants held, so every seed must pass,
         // whether it is well-formed or not.
-        EXPECT_TRUE(GetParam().entry(seeds[i].data(), seeds[i].size(), &r));
-        if (r.accepted > 0) ++accepting;
+        EXPECT_TRUE(GetParam().entry(seed.bytes.data(), seed.bytes.size(), &r));
+        if (r.accepted > 0) {
+            ++accepting;
+        } else {
+            refused += "\n  " + seed.path;
+        }
     }
     // Doubling avoids rounding in integer division: with 7 seeds, 4 accepting gives 8 >= 7 and
     // passes, while 3 gives 6 and fails.
-    EXPECT_GE(accepting * 2, seeds.size()) << "most seeds must be well-formed, or the fuzzer starts at the door";
+    EXPECT_GE(accepting * 2, seeds.size()) << "most seeds must be well-formed, or the fuzzer starts at the door"
+                                           << "; nothing was accepted from:" << refused;
 }
 
 // The name generator uses Target::name, so each case is reported under its corpus directory, for
